The test that refuses another catalogue spells out near-copies of `kTiny` by hand. If `kTiny` changes, those copies drift and the refusals can pass for the wrong reason. Each variant should differ from `kTiny` in just the property under test, with the same checks kept.

`RefusesAnotherVersionOrCatalogue` declares two full arrays, `renamed` and `longer`. Both repeat the first recipe of `kTiny` unchanged, along with the loop flag, peak and `Silence` of the second. The only intended differences are the name "bc" in one array and the length 0.003f in the other, but a reader has to compare the arrays field by field to find that out.

The repetition also weakens the checks, because `EXPECT_FALSE` accepts a refusal for any reason. Suppose `kTiny` gains a third recipe. `renamed` still holds two, so decoding probably fails on the number of clips, and the test stays green even if names are no longer compared. If instead the length of "bb" in `kTiny` becomes 0.004f, `renamed` still says 0.002f and differs in two properties at once.

I want a small helper, `TinyWithSecond`, that copies `kTiny` and lets the caller change the second recipe. Passing a name and a length as parameters would be shorter to call, but the rename case would then have to repeat 0.002f, which keeps part of the drift. A function that receives the recipe states the one changed field and nothing else. A plain function pointer is enough, since the lambdas capture nothing. The helper returns a vector, which converts to the `std::span<const ClipRecipe>` that `DecodeClipSet` takes, and the temporary lives until the call has finished.

With today's `kTiny` the inputs keep their values. The rename case still passes {"a", 0.001f} and {"bc", 0.002f}, and the length case still passes "bb" at 0.003f, which needs 132 samples at 44100 Hz where the file holds 88. Both must still be refused. With a third recipe in `kTiny`, the rename case would pass three recipes instead of two, so the name would remain the only difference. The version check and its look at the reason text stay as they are.

@@ -28,6 +28,14 @@
 
 // A small catalogue, so the file format is tested without rendering anything.
 const ClipRecipe kTiny[] = {{"a", 0.001f, false, 1, Silence}, {"bb", 0.002f, true, 1, Silence}};
+
+// kTiny with a change to its second recipe. All the rest is copied, so the caller's change is the
+// only difference between the two catalogues.
+std::vector<ClipRecipe> TinyWithSecond(void (*change)(ClipRecipe&)) {
+  std::vector<ClipRecipe> catalog(std::begin(kTiny), std::end(kTiny));
+  change(catalog[1]);
+  return catalog;
+}
 
 // The sizes match kTiny at 44100 Hz: 0.001 s is 44 samples and 0.002 s is 88. The values are whole
 // steps of 1/32767 or exactly -1 and 1, so they can pass through 16-bit storage unchanged and be
@@ -86,12 +94,10 @@
   // The reason must name the version, so that the log tells an outdated cache from a damaged one.
   EXPECT_NE(why.find("version"), std::string::npos) << why;
   // Same number of clips, another name.
-  const ClipRecipe renamed[] = {{"a", 0.001f, false, 1, Silence}, {"bc", 0.002f, true, 1, Silence}};
-  EXPECT_FALSE(DecodeClipSet(bytes, 3, renamed, &why));
-  // Same names, another length: the catalogue changed without a version bump.
-  const ClipRecipe longer[] = {{"a", 0.001f, false, 1, Silence}, {"bb", 0.003f, true, 1, Silence}};
-  // "bb" would now need 132 samples, but the file holds 88.
-  EXPECT_FALSE(DecodeClipSet(bytes, 3, longer, &why));
+  EXPECT_FALSE(DecodeClipSet(bytes, 3, TinyWithSecond([](ClipRecipe& r) { r.name = "bc"; }), &why));
+  // Same names, another length: the catalogue changed without a version bump. "bb" would now need
+  // 132 samples, but the file holds 88.
+  EXPECT_FALSE(DecodeClipSet(bytes, 3, TinyWithSecond([](ClipRecipe& r) { r.seconds = 0.003f; }), &why));
 }
 
 class SynthRegisterTest : public ::testing::Test {
